The calculation code of the mixing system decides what a symbol variant means by comparing ObjectSubtype with literal numbers, and the same groups of variants are spelled out again in CheckConnections, CheckData, GetPrzewForAtmatAkces and G1cor, each time in a different notation. Whoever adds or corrects a variant has to find every list and keep them in agreement by hand, and a forgotten one sizes or checks a valve wrongly without any message. Describe each variant once, in terms of what the calculation needs to know, and let these functions rely on that description. Results and error messages must stay as they are for every variant number.

Four member functions branch on the variant of the mixing system, and each has its own idea of how to write the groups down. CheckConnections has a switch that lists 0 and 3, then 1, 2 and 6 to 11. CheckData copies ObjectSubtype into v and tests ranges plus a lone 16, and further down it tests v against 0 and 3 again. GetPrzewForAtmatAkces has a second switch with different groups, and G1cor compares v with 5, 12 and 15.

These lists are not independent. If a variant carries its valve on ValvePipe, CheckData asks GetPrzewForAtmatAkces for the section that lends its series and diameter, so both functions must agree about that variant. If they disagree, the lookup returns null, the pipe keeps whatever it had, and no error is added. The cause of the trouble is that the knowledge belongs to the variant but is stored in the control flow of its readers.

I want one description per variant and one function that produces it from the number. The description, TZmCalcVariant, holds the facts these functions ask for: which section the first valve belongs to, whether that answer holds for any fitting, whether the valves are checked, whether the first valve sits on ValvePipe, whether there is a second valve, and whether the header ratio applies. ZmCalcVariantOf fills it in with a single switch.

The obvious alternative is a set of small predicates such as "is a two-valve variant", each with its own list. That removes the duplicated test for 0 and 3, but the numbers are still spread over several lists, and adding a variant still means visiting all of them. Another alternative is an array indexed by variant with a row of values. Six positional fields, most of them bool, are hard to read and easy to shift by one, and an index past the end would need separate handling. A switch with named assignments avoids both problems.

The defaults of the structure matter, because the present code has two different kinds of default. In CheckConnections an unnamed variant does nothing, while in GetPrzewForAtmatAkces an unnamed variant answers with FourthSection when the fitting is Valve. So ValveSection starts as FourthSection and every flag starts as false. Variant 4 and any number above 16 then fall through to exactly that combination, which is what they get today.

For the section itself I use a pointer to a member function of TZmieszObject0. FirstSection, SecondSection and FourthSection share one signature, so the pointer states the choice directly, and a null pointer means that the variant has no such section. An enum would work too, but it needs a second switch to turn its value back into a call, which is another place to keep in step. I do not use ConnectionSection with a connector number, because the named accessors are what the code calls now and they probably do more than a plain lookup.

Some combinations look irregular, and I keep them on purpose. Variant 16 puts its valve on ValvePipe in CheckData, yet CheckConnections neither sets up nor tests that valve. Probably the kind of equipment that uses 16 has its own connection check, but that still has to be confirmed. Variants 6 and 11 return SecondSection without looking at the argument, even when it is null. Written as flags, these facts become visible, and anyone who wants to change them later can do so in one line.

CheckConnections becomes a straight sequence. It returns early when the variant does not check valves, calls SetupFittings when a needed valve is missing, and then runs the tests. Take variant 0 with Valve present and SecondValve null. The present switch calls SetupFittings and tests both fittings. In the new form HasSecondValve is true and SecondValve is null, so the same call happens and both tests follow. For variant 7 in the same state, neither form calls SetupFittings, and only Valve is tested.

The order there must not change. SetupFittings runs before the tests, because the tests read the two pointers as they stand afterwards, and the comment that says so stays with the code. The description is also read once before SetupFittings, just as the switch evaluates ObjectSubtype before entering a case, so a change of the number during that call would have no more effect than it has now.

GetPrzewForAtmatAkces reduces to two questions. The first is whether the variant answers for any fitting or the fitting is Valve, in which case ValveSection decides. The second is whether there is a second valve and the fitting is that one, in which case SecondSection is the answer. With variant 11 and a null fitting, the present case label returns SecondSection; the new condition is true through AnyFitting and returns the same. With variant 13 and its Valve as the argument, the present code returns null, and the null ValveSection gives null again.

The comparison with Valve stays ahead of the one with SecondValve. If both pointers ever held the same object in variant 0 or 3, the first section would win today, and it still does. The check that fitting is not null also stays in both comparisons, since a null argument would otherwise match an unset Valve and return a section where callers expect null. A valve object elsewhere in the model passes itself to this function, so its answers matter beyond CheckData.

In CheckData I keep the local name throughValvePipe and only take its value from the description, so the branch that matches the valve on the section itself reads as before. Its comment has to change, because "these variants" refers to a list that no longer stands there. The condition for the second valve's pipe now asks HasSecondValve. In G1cor the three numbers give way to IsHeader; with variant 12, G1 of 0.75 and a ratio of 1.2, both forms return 0.9, and the cast to TLowLossHeaderObject still protects a system that is not a header.

The cost is a small structure built on each call, a member pointer and five flags filled by one switch. These functions already evaluated similar comparisons, so I see no reason to store the description in the object. Storing it would also raise the question of when it goes stale, as the variant can change through SetStyle. Everything new is local to this source file, so the class declaration and the callers keep the interface they have.

A test should pin the behaviour down per variant number from 0 to 17, so that the unnamed case is included. For GetPrzewForAtmatAkces it should pass Valve, SecondValve, an unrelated fitting and null, and compare the section returned; 4, 6, 13 and 16 are the most telling numbers. For G1cor, a header in variants 5, 12 and 15 should return the flow times the ratio, while variants 13 and 14 should return G1 unchanged. For CheckConnections, a fitting of an unsuitable kind should be reported in variant 1 and pass silently in variants 4 and 16.

@@ -26,6 +26,58 @@
 constexpr uint16_t ZmMsgNoMixingTemperature = 60058, ZmMsgTooWarm = 60059, ZmMsgNotAllPipes = 60060;
 constexpr uint16_t ZmMsgSupplyPipes = 60061, ZmMsgReturnPipes = 60062, ZmMsgAsymmetric = 60063;
 constexpr uint16_t ZmMsgBadFitting = 60124;
+
+// What the calculation asks about a symbol variant (ObjectSubtype). The defaults are those of a
+// variant that ZmCalcVariantOf does not name.
+struct TZmCalcVariant {
+    // The section whose pipe data the first valve takes over; null when there is none.
+    TDzialka* (TZmieszObject0::*ValveSection)() const = &TZmieszObject0::FourthSection;
+    // ValveSection is the answer for any fitting, even for a null one.
+    bool AnyFitting = false;
+    // CheckConnections sets up missing valves and tests their kinds.
+    bool ChecksValves = false;
+    // The first valve sits on the internal ValvePipe and not on the section itself.
+    bool OnValvePipe = false;
+    // There is a second valve, on SecondValvePipe, with the pipe data of the second section.
+    bool HasSecondValve = false;
+    // The primary flow is corrected by the ratio of the low-loss header.
+    bool IsHeader = false;
+};
+
+// The one place in this file that tells the variants apart by number.
+TZmCalcVariant ZmCalcVariantOf(uint8_t subtype)
+{
+    TZmCalcVariant variant;
+    switch (subtype) {
+    case 0: case 3:
+        variant.ValveSection = &TZmieszObject0::FirstSection;
+        variant.ChecksValves = true;
+        variant.HasSecondValve = true;
+        break;
+    case 1: case 2: case 7: case 8: case 9: case 10:
+        variant.ChecksValves = true;
+        variant.OnValvePipe = true;
+        break;
+    case 6: case 11:
+        variant.ValveSection = &TZmieszObject0::SecondSection;
+        variant.AnyFitting = true;
+        variant.ChecksValves = true;
+        variant.OnValvePipe = true;
+        break;
+    case 5: case 12: case 15:
+        variant.ValveSection = nullptr;
+        variant.IsHeader = true;
+        break;
+    case 13: case 14:
+        variant.ValveSection = nullptr;
+        break;
+    case 16:
+        variant.OnValvePipe = true;
+        break;
+    default: break;
+    }
+    return variant;
+}
 
 // EmptyReal marks a value that is not set. It becomes 0 here so that it can enter sums and
 // quotients as no flow.
@@ -96,20 +148,13 @@
         symbol = Utf8Left(symbol, 32);
         errors.AddErrorName(0, fitting->ObjectNumber, 0, 0, ZmMsgBadFitting, symbol);
     };
-    switch (ObjectSubtype) {
-    case 0: case 3:
-        // SetupFittings has to come before the tests, because they read Valve and SecondValve as
-        // they stand afterwards.
-        if (!Valve || !SecondValve) SetupFittings(true, EmptyInt);
-        test(Valve);
-        test(SecondValve);
-        break;
-    case 1: case 2: case 6: case 7: case 8: case 9: case 10: case 11:
-        if (!Valve) SetupFittings(true, EmptyInt);
-        test(Valve);
-        break;
-    default: break;
-    }
+    const TZmCalcVariant variant = ZmCalcVariantOf(ObjectSubtype);
+    if (!variant.ChecksValves) return;
+    // SetupFittings has to come before the tests, because they read Valve and SecondValve as they
+    // stand afterwards.
+    if (!Valve || (variant.HasSecondValve && !SecondValve)) SetupFittings(true, EmptyInt);
+    test(Valve);
+    if (variant.HasSecondValve) test(SecondValve);
 }
 
 void TZmieszObject::CheckData()
@@ -131,12 +176,12 @@
                                       general->SupplyTemperature);
         }
     }
-    const uint8_t v = ObjectSubtype;
+    const TZmCalcVariant variant = ZmCalcVariantOf(ObjectSubtype);
     auto* valve = CachedCast<TArmObject>(Valve);
-    // In these variants the valve sits on the internal ValvePipe, which borrows series and
-    // diameter from the neighbouring section. In the others the valve's size is matched on the
-    // section itself.
-    const bool throughValvePipe = (v >= 1 && v <= 2) || (v >= 6 && v <= 11) || v == 16;
+    // A valve on the internal ValvePipe: that pipe borrows series and diameter from the
+    // neighbouring section. In the other variants the valve's size is matched on the section
+    // itself.
+    const bool throughValvePipe = variant.OnValvePipe;
     if (Valve && throughValvePipe && ValvePipe) {
         if (TDzialka* s = GetPrzewForAtmatAkces(Valve)) {
             ValvePipe->SeriesIndex = s->SeriesIndex;
@@ -148,7 +193,7 @@
     } else if (valve && !throughValvePipe) {
         if (auto* s = CachedCast<TPrzewod>(GetPrzewForAtmatAkces(Valve))) s->MatchFittingDn(*valve, ValveDn());
     }
-    if (SecondValve && SecondValvePipe && (v == 0 || v == 3)) {
+    if (SecondValve && SecondValvePipe && variant.HasSecondValve) {
         if (TDzialka* s2 = GetPrzewForAtmatAkces(SecondValve)) {
             const TZmieszPoint p6 = SymbolPoint(6), p10 = SymbolPoint(10);
             TPrzewod& pipe = *SecondValvePipe;
@@ -170,20 +215,16 @@
     }
 }
 
-// Finds the section whose pipe data a fitting takes over. Variants 6 and 11 answer with the second
-// section without looking at the argument; the others compare it with Valve or SecondValve and
-// return null when nothing matches.
+// Finds the section whose pipe data a fitting takes over. A variant with AnyFitting answers
+// without looking at the argument; the others compare it with Valve or SecondValve and return null
+// when nothing matches.
 TDzialka* TZmieszObject::GetPrzewForAtmatAkces(TGraphObject16* fitting)
 {
-    switch (ObjectSubtype) {
-    case 0: case 3:
-        if (fitting && fitting == Valve) return FirstSection();
-        if (fitting && fitting == SecondValve) return SecondSection();
-        return nullptr;
-    case 6: case 11: return SecondSection();
-    case 5: case 12: case 13: case 14: case 15: return nullptr;
-    default: return fitting && fitting == Valve ? FourthSection() : nullptr;
-    }
+    const TZmCalcVariant variant = ZmCalcVariantOf(ObjectSubtype);
+    if (variant.AnyFitting || (fitting && fitting == Valve))
+        return variant.ValveSection ? (this->*variant.ValveSection)() : nullptr;
+    if (variant.HasSecondValve && fitting && fitting == SecondValve) return SecondSection();
+    return nullptr;
 }
 
 // Climbs from the first and third sections to the root and fails at the first section with more
@@ -281,8 +322,7 @@
 
 double TZmieszObject::G1cor() const
 {
-    const uint8_t v = ObjectSubtype;
-    if (v == 5 || v == 12 || v == 15)
+    if (ZmCalcVariantOf(ObjectSubtype).IsHeader)
         if (const auto* header = CachedCast<const TLowLossHeaderObject>(this))
             return G1 * header->GetPrimLowLossHeaderMInc();
     return G1;
